The test readers for JPEG frames and PNG compression understand only part of the two formats. A JPEG with fill bytes before a marker, or with a frame type beyond 0xC0 to 0xC2, reads as an empty frame. A PNG with 1, 2, 4 or 16 bits per sample, or with Adam7 interlacing, generally reads as damaged. Tests of such images then fail for the wrong reason. Both readers should report these files correctly, with a filter byte for each row of each interlace pass. Cut-off frame headers and impossible colour type and depth pairs should count as unreadable.

I start with what a test gets from these two readers. readFrame gives the size and sampling factors of a JPEG, and readPngStream gives the zlib level and the row filters of a PNG. When either one gives up, the test sees a zero size or a level of -1, which is also what a broken file produces. So a valid file that the reader does not understand looks exactly like a defect in the program, and that makes the gaps worth closing.

In readFrame the first gap is the marker test. It accepts 0xC0 to 0xC2, which covers baseline, extended sequential and progressive Huffman frames. The lossless, differential and arithmetic-coded frames use other values up to 0xCF. The loop treats such a segment as an ordinary one and skips it by its length, so the frame is never reported.

The second gap is how the loop finds a marker. JPEG allows any number of 0xFF fill bytes before the marker code, but the present code takes the byte right after the first 0xFF as the marker. Take a file that starts FF D8 FF FF C0 00 11. At position 2 the marker reads as 0xFF and the length as 0xC000, which is 49152. The position jumps to 49156, which in a small file is beyond the end, and the frame comes back as 0 by 0. Skipping the fill byte leads to marker 0xC0 with length 17, and the real size follows.

The loop also has no notion of where the header ends. After an SOS segment it would continue into entropy-coded data, which has no segment structure, and interpret whatever bytes it finds there. Today that matters only when no frame was recognised earlier, but it is the wrong place to keep looking. Ending the walk at SOS and EOI states the rule directly.

Simply widening the marker comparison inside readFrame is tempting, but 0xC4, 0xC8 and 0xCC lie in the same range and are DHT, JPG and DAC. They need explicit exclusion, and fill bytes and standalone markers need a loop of their own. I therefore put the walk into a small SegmentReader that returns one complete segment at a time, and readFrame keeps only the interpretation of the frame header.

Returning complete segments also settles the bounds of the payload. The present loop checks only that four bytes remain at the marker, and then reads the component table through a raw pointer, so a file cut inside that table is read past its end. With the new walk, a segment whose length exceeds the remaining bytes ends the search. Inside a complete segment, readFrame asks for 6 bytes plus 3 per component before it fills anything in, so a header that is too short leaves the frame empty.

In readPngStream the cause is the row size. It is computed as the width times the channel count plus one filter byte, which holds only for 8 bits per sample. IHDR stores the depth in byte 8, and the code never looks at it. The uncompressed size then disagrees with the expected one, and the function returns with level still at -1.

A 1-bit image 20 pixels wide and 20 high shows the effect. The present formula gives 21 bytes per row and 420 bytes in total, while the real stream has 3 bytes of packed pixels and one filter byte per row, so 80 bytes. The sizes differ and the image counts as unreadable. Computing 1 + (20 * 1 + 7) / 8 gives 4 bytes per row, the total matches, and all 20 filters are reported. For 16-bit RGBA at the same size the old figure is 81 bytes per row, and the right one is 161.

Interlacing needs more than a better row formula, because Adam7 stores up to seven reduced images one after the other, each with its own row width. An 8 by 8 RGB image takes 207 bytes in 15 rows, whereas the plain calculation expects 200 bytes in 8 rows. I describe the stream as a list of passes, with one pass of full size for a plain image. The expected size and the filter positions both come from that list, so there is no separate code path for interlaced files.

The consequence is that rowFilters has 15 entries for that interlaced image, not 8. This still fits its meaning as the filter byte of every row, because the rows are those of the stream. For narrow images some passes contain no pixels, and those must be left out, since they have no filter bytes either. The rounding in pngPasses yields zero for them: at width 1 the second pass starts at column 4 with step 8, and (1 - 4 + 7) / 8 is 0.

The colour type needs care as well. The present expression gives one channel for palette images, but it gives the same answer for any unknown type. PNG also restricts the depths: below 8 bits only grey and palette are allowed, and a palette image cannot have 16 bits. I let pngPixelBits return 0 for an impossible pair, and readPngStream then stops with level -1 rather than guessing a layout.

The chunk loop gets the same treatment as the JPEG one. A ChunkReader returns only chunks that fit in the file and ends at IEND, so bytes appended after the image cannot contribute IDAT data. An IDAT chunk cut off by the end of the file is no longer partly collected, which still leaves level at -1 because the stream cannot reach its full size. I do not check the CRC, because the present code does not check it and the question here is which layouts are understood.

Existing callers should see no difference. The compress tests read PNGs from images that are probably plain 8-bit RGB, and for 24 bits per pixel the new formula reduces to three times the width plus one, exactly the present value. The single pass then yields one filter per image row in the same order. The watermark tests read ordinary JPEG output, where the marker walk reaches the same frame header and the same fields are taken from it.

Tests for this should pin down a 1-bit and a 16-bit PNG with the level and one filter per row, which encodePng can probably produce from suitable QImage formats. An interlaced file probably has to be supplied as bytes, and there the number of filters is the useful check. For JPEG, inserting an extra 0xFF after SOI into an encoded image must leave size and sampling unchanged, and cutting the file inside the frame header must give an empty frame. Changing the frame marker to 0xC9 is enough to check recognition, because readFrame never decodes the scan.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <random>
 
 namespace vantrel::test {
@@ -154,12 +155,183 @@
     return s;
 }
 
+struct JpegSegment
+{
+    uchar marker = 0;
+    QByteArray payload; // without the length field
+};
+
+// Start of frame: 0xC0 to 0xCF, except DHT, JPG and DAC, which share the range.
+bool isStartOfFrame(uchar marker)
+{
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Markers without a length field that may be passed over: TEM, RST0 to RST7 and SOI.
+bool isStandalone(uchar marker)
+{
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8);
+}
+
+// Where the segments end: EOI, SOS (entropy-coded data follows it) and 0x00,
+// which makes the 0xFF before it a data byte.
+bool endsSegments(uchar marker)
+{
+    return marker == 0xD9 || marker == 0xDA || marker == 0x00;
+}
+
+// Walks the segments between SOI and the first scan. A byte that starts no
+// marker and a segment cut off by the end of the file end the walk as well.
+class SegmentReader
+{
+public:
+    explicit SegmentReader(const QByteArray &jpeg) : _jpeg(jpeg) {}
+
+    std::optional<JpegSegment> next()
+    {
+        const std::optional<uchar> marker = nextMarker();
+        if (!marker || _at + 2 > _jpeg.size())
+            return std::nullopt;
+        // The length counts its own two bytes.
+        const qsizetype length = (qsizetype(byteAt(_at)) << 8) | byteAt(_at + 1);
+        if (length < 2 || length > _jpeg.size() - _at)
+            return std::nullopt;
+        JpegSegment found;
+        found.marker = *marker;
+        found.payload = _jpeg.mid(_at + 2, length - 2);
+        _at += length;
+        return found;
+    }
+
+private:
+    uchar byteAt(qsizetype at) const { return uchar(_jpeg[at]); }
+
+    // The next marker that heads a segment; leaves the position behind it.
+    std::optional<uchar> nextMarker()
+    {
+        while (_at + 2 <= _jpeg.size() && byteAt(_at) == 0xFF) {
+            const uchar marker = byteAt(_at + 1);
+            if (marker == 0xFF) {
+                ++_at; // a fill byte
+                continue;
+            }
+            if (endsSegments(marker))
+                return std::nullopt;
+            _at += 2;
+            if (!isStandalone(marker))
+                return marker;
+        }
+        return std::nullopt;
+    }
+
+    const QByteArray _jpeg;
+    qsizetype _at = 2; // behind SOI
+};
+
 QByteArray insertAfterSoi(const QByteArray &jpeg, const QByteArray &segmentBytes)
 {
     QByteArray out = jpeg.left(2);
     out.append(segmentBytes);
     out.append(jpeg.mid(2));
     return out;
+}
+
+struct PngChunk
+{
+    QByteArray type;
+    QByteArray body;
+};
+
+// Walks the chunks between the signature and IEND. A chunk cut off by the end
+// of the file ends the walk as well.
+class ChunkReader
+{
+public:
+    explicit ChunkReader(const QByteArray &png) : _png(png) {}
+
+    std::optional<PngChunk> next()
+    {
+        // Length, type and CRC take 12 bytes around the body.
+        if (_at + 12 > _png.size())
+            return std::nullopt;
+        const qsizetype length = qsizetype(qFromBigEndian<quint32>(_png.constData() + _at));
+        if (length > _png.size() - _at - 12)
+            return std::nullopt;
+        PngChunk chunk;
+        chunk.type = _png.mid(_at + 4, 4);
+        chunk.body = _png.mid(_at + 8, length);
+        if (chunk.type == "IEND")
+            return std::nullopt;
+        _at += 12 + length;
+        return chunk;
+    }
+
+private:
+    const QByteArray _png;
+    qsizetype _at = 8; // behind the signature
+};
+
+// The bits of one pixel; 0 when PNG does not allow the depth for the colour type.
+int pngPixelBits(int colorType, int bitDepth)
+{
+    const bool packed = bitDepth == 1 || bitDepth == 2 || bitDepth == 4;
+    const bool wholeBytes = bitDepth == 8 || bitDepth == 16;
+    switch (colorType) {
+    case 0: // grey
+        return packed || wholeBytes ? bitDepth : 0;
+    case 2: // RGB
+        return wholeBytes ? 3 * bitDepth : 0;
+    case 3: // palette index
+        return packed || bitDepth == 8 ? bitDepth : 0;
+    case 4: // grey and alpha
+        return wholeBytes ? 2 * bitDepth : 0;
+    case 6: // RGBA
+        return wholeBytes ? 4 * bitDepth : 0;
+    default:
+        return 0;
+    }
+}
+
+// One image of the PNG stream: the whole picture, or one pass of an interlaced one.
+struct PngPass
+{
+    int width = 0;
+    int height = 0;
+};
+
+// The passes in stream order. Passes without pixels have no rows in the
+// stream, not even filter bytes, so they are left out.
+std::vector<PngPass> pngPasses(int width, int height, bool interlaced)
+{
+    if (!interlaced)
+        return {PngPass{width, height}};
+    struct Grid
+    {
+        int x, y;   // the first pixel
+        int dx, dy; // the distance to the next one
+    };
+    static constexpr Grid adam7[] = {
+        {0, 0, 8, 8},
+        {4, 0, 8, 8},
+        {0, 4, 4, 8},
+        {2, 0, 4, 4},
+        {0, 2, 2, 4},
+        {1, 0, 2, 2},
+        {0, 1, 1, 2},
+    };
+    std::vector<PngPass> passes;
+    for (const Grid &g : adam7) {
+        const PngPass pass{(width - g.x + g.dx - 1) / g.dx, (height - g.y + g.dy - 1) / g.dy};
+        if (pass.width > 0 && pass.height > 0)
+            passes.push_back(pass);
+    }
+    return passes;
+}
+
+// A row is its filter byte and the pixels, packed and filled up to a whole byte.
+qsizetype pngRowBytes(const PngPass &pass, int pixelBits)
+{
+    return 1 + (qsizetype(pass.width) * pixelBits + 7) / 8;
 }
 
 } // namespace
@@ -260,14 +432,14 @@
 JpegFrame readFrame(const QByteArray &jpeg)
 {
     JpegFrame frame;
-    qsizetype at = 2;
-    while (at + 4 <= jpeg.size()) {
-        if (uchar(jpeg[at]) != 0xFF)
-            return frame;
-        const uchar marker = uchar(jpeg[at + 1]);
-        const qsizetype length = (qsizetype(uchar(jpeg[at + 2])) << 8) | uchar(jpeg[at + 3]);
-        if (marker >= 0xC0 && marker <= 0xC2) {
-            const char *p = jpeg.constData() + at + 4;
+    SegmentReader reader(jpeg);
+    while (const std::optional<JpegSegment> found = reader.next()) {
+        if (isStartOfFrame(found->marker)) {
+            // Precision, height, width and component count take 6 bytes, each component 3.
+            const QByteArray &payload = found->payload;
+            const char *p = payload.constData();
+            if (payload.size() < 6 || payload.size() < 6 + 3 * uchar(p[5]))
+                return frame;
             frame.height = (uchar(p[1]) << 8) | uchar(p[2]);
             frame.width = (uchar(p[3]) << 8) | uchar(p[4]);
             const int components = uchar(p[5]);
@@ -275,7 +447,6 @@
                 frame.sampling.push_back(uchar(p[6 + 3 * i + 1]));
             return frame;
         }
-        at += 2 + length;
     }
     return frame;
 }
@@ -284,34 +455,40 @@
 {
     PngStream stream;
     QByteArray idat;
-    int channels = 0;
-    qsizetype at = 8;
-    while (at + 12 <= png.size()) {
-        const quint32 length = qFromBigEndian<quint32>(png.constData() + at);
-        const QByteArray type = png.mid(at + 4, 4);
-        const QByteArray body = png.mid(at + 8, qsizetype(length));
-        if (type == "IHDR" && body.size() >= 13) {
+    int pixelBits = 0;
+    bool interlaced = false;
+    ChunkReader reader(png);
+    while (const std::optional<PngChunk> chunk = reader.next()) {
+        const QByteArray &body = chunk->body;
+        if (chunk->type == "IHDR" && body.size() >= 13) {
             stream.width = int(qFromBigEndian<quint32>(body.constData()));
             stream.height = int(qFromBigEndian<quint32>(body.constData() + 4));
-            const int colorType = uchar(body[9]);
-            channels = colorType == 0 ? 1 : colorType == 4 ? 2 : colorType == 2 ? 3 : colorType == 6 ? 4 : 1;
-        } else if (type == "IDAT") {
+            pixelBits = pngPixelBits(uchar(body[9]), uchar(body[8]));
+            interlaced = uchar(body[12]) == 1;
+        } else if (chunk->type == "IDAT") {
             idat.append(body);
         }
-        at += 12 + qsizetype(length);
-    }
-    if (idat.size() < 2 || stream.width <= 0 || stream.height <= 0)
+    }
+    if (idat.size() < 2 || stream.width <= 0 || stream.height <= 0 || pixelBits == 0)
         return stream;
-    const qsizetype rowBytes = qsizetype(stream.width) * channels + 1;
+    const std::vector<PngPass> passes = pngPasses(stream.width, stream.height, interlaced);
+    qsizetype expected = 0;
+    for (const PngPass &pass : passes)
+        expected += pngRowBytes(pass, pixelBits) * pass.height;
     // qUncompress wants the expected length in front of the zlib stream.
     QByteArray sized(4, '\0');
-    qToBigEndian<quint32>(quint32(rowBytes * stream.height), sized.data());
+    qToBigEndian<quint32>(quint32(expected), sized.data());
     const QByteArray raw = qUncompress(sized + idat);
-    if (raw.size() != rowBytes * stream.height)
+    if (raw.size() != expected)
         return stream;
     stream.level = (uchar(idat[1]) >> 6) & 3;
-    for (int y = 0; y < stream.height; ++y)
-        stream.rowFilters.push_back(uchar(raw[y * rowBytes]));
+    qsizetype rowAt = 0;
+    for (const PngPass &pass : passes) {
+        for (int y = 0; y < pass.height; ++y) {
+            stream.rowFilters.push_back(uchar(raw[rowAt]));
+            rowAt += pngRowBytes(pass, pixelBits);
+        }
+    }
     return stream;
 }
 
